The code that writes the frame of the executor header says the same things more than once. Modules and compositions each carry their own copy of the code that closes a namespace. An executor, already being walked, is walked again by a second traverser just to reach what it implements. The choice of export include sits in the middle of the output code, and its result is tested for emptiness even though a default name is always filled in. Please simplify these places so that the code is easier to follow and safer to change. The generated header must stay exactly the same.

The output is not wrong today; the weakness is in how the code is arranged. Three things are done twice or more indirectly than they need to be: closing a namespace, reaching the node behind an executor, and settling the name of the export include. My measure of success is that the generated text stays identical and each of these has one obvious place.

I start with the namespaces. ModuleEmitter and CompositionEmitter both derive from a traverser and from EmitterBase, both have a constructor that only passes the Context on, and both have a post that writes a single closing brace. They differ in what they open. A module writes the keyword and its name through CxxName::of. A composition first clears the facet set and then writes the literal at NAMESPACE_CIDL and its own name.

So the shared part is the closing, and I put it in a small template, NamespaceEmitter, which takes the traverser X and the node kind N. This is the same parameter style that ExecutorEmitter already uses. The two concrete emitters derive from it and keep their own pre. Since post takes N&, and N is the kind that X walks, it overrides the virtual post of TR::Module in one case and that of CompositionTemplate in the other.

I considered moving the opening into the template as well, with the prefix and the name as arguments. I decided against it. The module name goes through CxxName::of and the composition name does not, and the composition also has to clear the facets first. A shared opening function would need a parameter for each difference and would save one line per class. Leaving pre in the concrete emitters also keeps the comment about the facet reset beside the statement that it explains.

Name lookup inside the template needs a moment's thought. X is a dependent base, so an unqualified name that lives there would not be found. The template uses only os, which comes from EmitterBase. That base does not depend on a template parameter, so plain os works, just as ctx does in ExecutorEmitter.

Next comes the executor. The implements override in ExecutorEmitter is called while the executor is being traversed. It then creates a second X, wires an Implements edge into it, and traverses the same node from the start. The present comment gives the reason: traversing with this object would lead back into the override. That is true, but the full second traversal is only there to reach the one step that follows the Implements edge.

The executor traversers already offer that step directly. ComponentExecutor and HomeExecutor each declare implements in two overloads, and one of them takes the edge dispatcher from the caller. Calling X::implements (e, implements) hands our wired edge to that overload. The qualified name matters twice here. The override hides the two-argument overload from unqualified lookup in this class, and the qualification also makes the call non-virtual, so it goes straight to the code of X and the override is not entered again.

I should check that nothing is lost with the second traversal. The temporary X is a plain traverser, and its pre, name and post hooks are declared with empty bodies, so running them has no effect. For a home executor, the full traversal probably also offers the Manages edge to the dispatcher, but only an Implements traverser is registered there, so I expect nothing to come of it. The implements_pre and implements_post hooks are empty in X too, and ExecutorEmitter does not override them. The body of the two-argument overload is still worth a quick look to confirm that it simply dispatches the edge.

The class emitter E is still built separately for each executor, because it needs e for the base class name. That half of the comment stays. The half about the plain X would become false, so I replace it with the reason for the qualified call.

The last piece is the export include. At present pre ends its first output statement, reads exec-export-include into a string, fills in a default when the string is empty, tests the string again for being non-empty, writes the include line, and then resumes the output. The second test can never fail. If the option has a value, the string is not empty. If it has none, the pattern consists of an optional extension followed by the end of the text, so it matches any name, and the replacement always contributes _exec_export.h.

I therefore move the choice into a free function in the unnamed namespace, export_include_file, which returns the option's value when there is one and the derived name otherwise. With that, pre can write the include line in the same output statement as the lines around it, and the redundant test goes away. I prefer a free function to a member because a member would have to be declared in the class, and this choice needs only the command line and the leaf name. The comment about the optional extension moves along with the pattern.

Two inputs show that the text is unchanged. For hello.cidl without the option, the present code starts with an empty string, derives hello_exec_export.h, passes the second test and writes an include of that name. The new function finds the option empty and returns the same hello_exec_export.h, which lands on the same line ahead of lumo/LocalObject.h. With exec-export-include set to my_export.h, both versions write my_export.h and never apply the pattern. For a module named Hello, both write namespace Hello{ on entry and a single } on leaving.

The edge case that deserves attention is an input without a name, where the leaf is empty. The pattern matches the empty text at its end, so the default is _exec_export.h on its own, and both versions write an include of that name. This is the one input where someone might suspect that the second test mattered, so I want it covered before relying on the argument about the pattern. The order of the include lines also has to hold, with the export include between the pragma block and lumo/LocalObject.h.

A test should compare whole generated headers from before and after, since identical text is the entire promise. Useful inputs are a composition nested inside two modules, two compositions that use the same facet interface, and a composition with both a component executor and a home executor. The first checks that the braces balance, the second that the facet reset still happens on entry, and the third that each executor class appears exactly once. Running the same inputs with and without exec-export-include, and once from standard input, covers the include line.

@@ -28,10 +28,27 @@
 
 namespace
 {
-  struct ModuleEmitter : TR::Module, EmitterBase
+  // What modules and compositions (nodes of kind N, walked by X) share: the
+  // namespace that a derived emitter opens in pre is closed here.
+  template <typename X, typename N>
+  struct NamespaceEmitter : X, EmitterBase
+  {
+    NamespaceEmitter (Context& c)
+        : EmitterBase (c)
+    {
+    }
+
+    virtual void
+    post (N&)
+    {
+      os << "}";
+    }
+  };
+
+  struct ModuleEmitter : NamespaceEmitter<TR::Module, SG::Module>
   {
     ModuleEmitter (Context& c)
-        : EmitterBase (c)
+        : NamespaceEmitter<TR::Module, SG::Module> (c)
     {
     }
 
@@ -40,19 +57,15 @@
     {
       os << "namespace " << CxxName::of (m.name ()) << "{";
     }
-
-    virtual void
-    post (SG::Module&)
-    {
-      os << "}";
-    }
   };
 
   struct CompositionEmitter
-    : TRC::CompositionTemplate<SGC::Composition>, EmitterBase
+    : NamespaceEmitter<TRC::CompositionTemplate<SGC::Composition>,
+                       SGC::Composition>
   {
     CompositionEmitter (Context& c)
-        : EmitterBase (c)
+        : NamespaceEmitter<TRC::CompositionTemplate<SGC::Composition>,
+                           SGC::Composition> (c)
     {
     }
 
@@ -64,12 +77,6 @@
       ctx.facets ().clear ();
       os << STRS[NAMESPACE_CIDL] << c.name () << "{";
     }
-
-    virtual void
-    post (SGC::Composition&)
-    {
-      os << "}";
-    }
   };
 
   // Hands what an executor (of kind N, walked by X) implements to a class
@@ -86,16 +93,14 @@
     implements (N& e)
     {
       // The class emitter needs the executor e for its base class name, so it is built here for
-      // each one. A plain X does the walk, since traversing e with this object would lead back
-      // into this override.
-      X executor;
+      // each one. The overload of X that takes the edge dispatcher follows the edge; the qualified
+      // call reaches it past this override, which hides it.
       TRC::Implements implements;
       E emitter (ctx, e);
 
       implements.node_traverser (emitter);
-      executor.edge_traverser (implements);
-
-      executor.traverse (e);
+
+      X::implements (e, implements);
     }
   };
 
@@ -108,6 +113,21 @@
                           SGC::HomeExecutor,
                           HomeExecImplEmitter>
   HomeExecutorEmitter;
+
+  // The file to include for the export macro: the option's value or, without
+  // one, a name made from file, the leaf of the input. Never empty.
+  std::string
+  export_include_file (CommandLine const& cl, std::string const& file)
+  {
+    std::string given (cl.get_value ("exec-export-include", ""));
+
+    if (!given.empty ())
+      return given;
+
+    // The extension is optional in the pattern: hello.cidl and hello both give
+    // hello_exec_export.h.
+    return regex::perl_s (file, "/(\\.(idl|cidl|cdl))?$/_exec_export.h/");
+  }
 }
 
 
@@ -138,24 +158,9 @@
         "#if !defined (KESTO_LACKS_PRAGMA_ONCE)\n"
         "# pragma once\n"
         "#endif /* KESTO_LACKS_PRAGMA_ONCE */\n"
-        "\n";
-
-  std::string export_include (cl_.get_value ("exec-export-include", ""));
-
-  if (export_include.empty ())
-  {
-    // The extension is optional in the pattern: hello.cidl and hello both give
-    // hello_exec_export.h.
-    export_include =
-      regex::perl_s (file, "/(\\.(idl|cidl|cdl))?$/_exec_export.h/");
-  }
-
-  if (!export_include.empty ())
-  {
-    os << "#include \"" << export_include << "\"\n";
-  }
-
-  os << "#include \"lumo/LocalObject.h\"\n"
+        "\n"
+        "#include \"" << export_include_file (cl_, file) << "\"\n"
+        "#include \"lumo/LocalObject.h\"\n"
         "\n";
 }
 
